Serving a reply is the hot path of the asynchronous statistics library: one fetch answers every request that rides on it. The intake tests are written around faults of the sources. They do not hold the cost of an ordinary reply, and the stale-element case queues only two requesters. An extra statistics callback per rider, or an allocation while serving, could slip in unnoticed here. Please have these tests pin, on all four intakes, that a reply to a well-filled interface makes one shared statistics callback, allocates nothing and completes every requester. The stale case should hold for such a group too.

The header comment of these tests says what they are for: the two forwarding-engine callbacks and the two kernel handlers meet the same faults of their sources the same way. That is a comparison of failure behaviour. The path that matters for speed is the opposite one, a reply that arrives intact and is fanned out to everybody waiting for the interface, and the stated purpose does not cover it.

The library's contract makes this path cheap in a definite way. With `call_stats_cb_for_pend_asp_reqs` off, which is the default, a reply calls each distinct statistics callback once, on the first element that has it. The riders sharing that callback are only completed. The library also documents that it allocates only when it moves a waiting request on to another interface, so serving a reply should never reach `lmld_malloc`. Both properties decide what a reply costs when many counters of one interface are asked for together.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to fix the cost of the library's hot path as something the tests check. I do not want wall-clock measurements for that: they vary with the machine, and the recording platform already gives exact counts. Counting callbacks and allocations is deterministic and fails with a readable journal.

The fixture has `waiting`, which queues one requester of a given kind for idx 42 in a given state. The stale-element test calls it twice, for a dispatched element and one waiting element. That is the smallest group that has a rider at all. It does show that the hook is not asked once per requester, but it says nothing about a walk that goes wrong after the second element.

I therefore add a helper, `full_group`, that fills every requester slot of the fixture. The inherited `oevs` array has eight entries, and each requester needs its own slot so that its resume can be told apart from the others. Taking the loop bound from `std::size(oevs)` keeps the helper right if that array ever changes size. The first requester is `ASQ_STATE_DISPATCHED` and the other seven are `ASQ_STATE_WAITING`, which is how one fetch with riders looks.

All members of the group must share one statistics callback, because sharing is the condition for a single call. The helper installs a captureless lambda that notes a `reply_cb` line, and the same lambda expression yields the same function pointer on each pass of the loop. Logical and physical interfaces have different callback shapes and different slots in the element, `stats_cb` and `ifd_stats_cb`, so the helper picks by kind. I prefer a name of our own to the platform's recording callbacks, since the check can then select its lines by a prefix that this file defines.

The new test runs the same scenario on all four intakes. On the forwarding-engine side it delivers a record built by `reply_for` with who 2, because who 2 is also the identity the library gives its substitute record, so the expected value does not depend on whether the library rewrites that field. On the kernel side the message carries who 3 and request code 4, as the kernel line expected by the stale-element test already shows.

Take the logical-interface forwarding-engine intake as an example. Eight requesters wait for index 42 and the reply names the tag of the first. The journal must then contain exactly one `reply_cb` line, with index 42, who 2, request code 4 and the first element, and exactly eight `snmpEntry_continue_oev` lines, one per slot. The queue must be empty. If the callback ran for every rider, there would be eight `reply_cb` lines and the check would fail. On a kernel intake the only difference in the expected lines is who 3.

For allocations I use `fail_mallocs`, which makes the next calls of the allocator return null. The test sets it to 1 after the group is built, since the elements themselves come from that allocator, and expects it to be 1 still after the reply. A single allocation would use it up, or would stop the process where the library treats a null block as fatal. The check sets it back to 0 so that the next intake can build its own group.

I compare the resumes without regard to order. The contract promises that every element queued for the interface is given to its completion function, but the order among many riders is not part of the cost I want to hold. The statistics callback line is compared exactly, element included, because the call belongs to the group's leader.

In the stale-element test I replace the pair by the full group and keep every other check. Today the expected outcome for two requesters is one validation line with index 42, who 3 and request code 4, and the queue holds those two in order. With eight requesters the outcome must still be that one line, and all eight must stay queued in the order they were queued. The comparison stays ordered, so it is as strict as the present one. The trace with ifIndex 542 and the final `rtslib_msg_free` line are still checked as before.

The library itself does not change, and neither do the shared fixtures; everything stays inside this file. The header comment needs a sentence, because the tests now cover the cost of a served reply as well as faults. I leave the switch that gives every rider its own callback out of this, since turning it on asks for the extra calls deliberately and is a different behaviour from the default held here.

@@ -1,14 +1,18 @@
 // The reply intakes side by side: the two forwarding-engine callbacks
 // (logical interfaces and interface sets) and the two kernel handlers
 // (logical and physical interfaces) meet the same faults of their sources the
-// same way, each with its own texts.
+// same way, each with its own texts. All four also serve a sound reply at the
+// same cost: one call of a shared statistics callback and no allocation,
+// however many requesters ride on the fetch.
 
 #include <gmock/gmock.h>
 
 #include "ifd_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -101,6 +105,45 @@
         r->state = state;
         EXPECT_EQ(start_async_stat_timer(ctx(), r), r.elm);
         return r;
+    }
+
+    // Fills every requester slot with a request of kind for idx 42: the first
+    // one's fetch is out and the others ride on it. All share one statistics
+    // callback, which notes "reply_cb".
+    std::vector<rec::Req> full_group(uint8_t kind) {
+        std::vector<rec::Req> group;
+        for (int n = 0; n < static_cast<int>(std::size(oevs)); ++n) {
+            rec::Req r = waiting(kind, n == 0 ? ASQ_STATE_DISPATCHED : ASQ_STATE_WAITING, n);
+            if (kind == ASQ_KIND_IFL) {
+                r->stats_cb = [](uint32_t *idx, uint8_t who, uint8_t req, asq_elm *elm,
+                                 rts_iflsm *) -> int32_t {
+                    rec::note(rec::cb::line("reply_cb", *idx, who, req, elm));
+                    return 0;
+                };
+            } else {
+                r->ifd_stats_cb = [](uint32_t idx, uint8_t who, uint8_t req, asq_elm *elm,
+                                     rts_ifdsm *) -> int32_t {
+                    rec::note(rec::cb::line("reply_cb", idx, who, req, elm));
+                    return 0;
+                };
+            }
+            group.push_back(r);
+        }
+        return group;
+    }
+
+    // Checks that a reply from who, delivered with fail_mallocs at 1, served
+    // the whole group with one statistics callback and no allocation.
+    void expect_served_with_one_call(const std::vector<rec::Req> &group, unsigned who) {
+        EXPECT_THAT(rec::journal_matching("reply_cb("),
+                    ElementsAre(rec::cb::line("reply_cb", 42, who, 4, group.front())));
+        std::vector<std::string> resumes;
+        for (const rec::Req &r : group) resumes.push_back(resumed(r));
+        EXPECT_THAT(rec::journal_matching("snmpEntry_continue_oev("),
+                    UnorderedElementsAreArray(resumes));
+        EXPECT_THAT(queue(), IsEmpty());
+        EXPECT_EQ(p.fail_mallocs, 1) << "serving the reply allocated";
+        p.fail_mallocs = 0;
     }
 };
 
@@ -177,19 +220,19 @@
 
 // The hook calls the named element stale: it is traced, nothing is called
 // or served, every requester of the interface stays queued, and the message
-// is still freed.
+// is still freed. The hook is asked once, however many requesters wait.
 TEST_F(IntakeTest, StaleElementIsNotServedAndTheMessageIsStillFreedOnEitherKernelIntake) {
     for (const KernelIntake &in : kKernelIntakes) {
         SCOPED_TRACE(in.name);
         in.install_rejecting_hook();
-        rec::Req e = waiting(in.kind, ASQ_STATE_DISPATCHED, 0);
-        rec::Req f = waiting(in.kind, ASQ_STATE_WAITING, 1);
+        const std::vector<rec::Req> group = full_group(in.kind);
+        const rec::Req e = group.front();
         p.journal.clear();
         void *msg = in.deliver(&kernel, 42, tag_of(e));
         EXPECT_THAT(outcome(), ElementsAre(rec::cb::line(in.validate, 42, 3, 4, e, msg)));
         EXPECT_EQ(rec::traces_at(4).back(), fmt("stale async request %s:42 ifIndex: 542 idx: 42 entry: %p",
                                                 in.stale_what, static_cast<void *>(e.elm)));
-        EXPECT_THAT(queue(), ElementsAre(e, f));
+        EXPECT_THAT(queue(), ElementsAreArray(group));
         EXPECT_EQ(p.journal.back(), "rtslib_msg_free(" + ptr(&kernel) + ", " + ptr(msg) + ")");
         rec::free_queued_elements();
         validate_cb_fn = nullptr;
@@ -197,4 +240,27 @@
     }
 }
 
+// A sound reply to a full group calls the shared statistics callback once, on
+// the element it names; the riders are completed without a call of their own.
+TEST_F(IntakeTest, FullGroupIsServedWithOneStatisticsCallbackOnEveryIntake) {
+    for (const PfedIntake &in : kPfedIntakes) {
+        SCOPED_TRACE(in.name);
+        const std::vector<rec::Req> group = full_group(ASQ_KIND_IFL);
+        const uint32_t tag = tag_of(group.front());
+        rts_iflsm r = reply_for(42, tag, 2);
+        p.journal.clear();
+        p.fail_mallocs = 1;
+        in.deliver(42, tag, 0, &r, 0);
+        expect_served_with_one_call(group, 2);
+    }
+    for (const KernelIntake &in : kKernelIntakes) {
+        SCOPED_TRACE(in.name);
+        const std::vector<rec::Req> group = full_group(in.kind);
+        p.journal.clear();
+        p.fail_mallocs = 1;
+        in.deliver(&kernel, 42, tag_of(group.front()));
+        expect_served_with_one_call(group, 3);
+    }
+}
+
 }  // namespace
